Four of the OpenCL backend tests run on the stand-in library from their first line, and each repeats the same steps to open it, check that it is usable and leave early if it is not. The copies hide what each case is about and can drift apart. That set-up should be stated once, with the cases and their checks otherwise unchanged. The usability check also overlooks the platform-count control, which one of these tests calls. A stand-in library without that control should be reported as a failed check, not called through a null pointer.

Four tests need the stand-in library before they do anything else: the ratings, the failing platform lists, the repeated platform query and the grid rounding. Each starts its child body with the same lines. It sets `failures` to 0, constructs a `Stub` from `HALVEX_OPENCL_STUB`, runs `CHILD_CHECK(stub.ok())`, and then tests `stub.ok()` a second time to return early. Only after that does the body reach what its test name promises.

The early return matters, because a `Stub` whose library did not open has null function pointers, and the bodies call straight through them. With the guard written out by hand in each place, a new case can easily copy the constructor and forget the return. The repetition also means that any change to the set-up has to be made four times over.

`Stub::ok()` has a related weakness. It tests `module`, `reset`, `callCount`, `fail`, `setDevice` and `lastLaunch`, but not `setPlatformCount`. The loop over failing platform lists calls `stub.setPlatformCount(c.platformCount)` directly after the guard, so the guard does not protect the first call that follows it. If the set-up moves into one place that hands out a usable stub, that promise has to hold for this control too.

I add `runOnStub`, which takes the opt-in flag and a body receiving a `const Stub &`. It goes through the existing two-argument `runInChild`, so the environment variable is handled in the same place as before, and the stub is still constructed inside the child. That order is essential: the OpenCL library is chosen once per process, so the parent must not open it on behalf of the cases, and the stub has to exist before the body makes its first OpenCL call.

I considered a macro that expands to the constructor, the check and the return. It would keep the line number of each test in the check message, but it would hide a `return` and declare a variable behind the reader's back. A function with a callback matches the way `runInChild` already works here. A gtest fixture does not fit, because its `SetUp` runs in the parent, and the parent must stay away from OpenCL. A case that has to open the stub partway through its body can still construct a `Stub` directly, so the class keeps its public shape.

Passing the stub as a const reference is enough. The controls are function pointer members, and calling through such a member does not modify the object. The `Stub` lives in the lambda that calls the body, so it outlasts every use the body makes of it. The loop's lambda keeps its capture of `c` and gains only the parameter, and the grid rounding test keeps passing `false` for the opt-in.

Take a stub file that `dlopen` cannot open. Today `module` is null, `ok()` is false, `failures` becomes 1 and the body returns 1, so `EXPECT_EQ` compares 1 with 0 and fails. With `runOnStub` the check also raises `failures` to 1, the conditional returns that 1 and the body is never called. The result is the same in both versions. The one visible difference is that the printed check location is now inside the helper. The gtest failure still appears under the test that ran, and in the loop `SCOPED_TRACE(c.failing)` still names the entry point that was made to fail.

Now take a stub that exports every control except `hxStubSetPlatformCount`. Today `ok()` is true, and the first row of the loop calls a null pointer with 0. The child most likely dies from a segmentation fault, which `runInChild` reports as 1000 plus the signal number, so 1011 on Linux. With the extended `ok()` the child prints the failed check and returns 1. The cost is that cases which never touch the platform count fail on such a library as well. I accept that, because a stub lacking one of its controls is broken for this suite as a whole.

With the library as it stands, the stricter check should make no difference. The failing-list test already calls `setPlatformCount` in each row, so the symbol has to be there for that test to pass today. The bodies keep their own `failures` counter starting at 0, and since the helper calls them only when its own counter is still 0, no failure is lost and none is counted twice.

No new test is needed, since the four cases exercise the helper themselves and their expectations stay as they are. What they should keep pinning down is that the stub is in place before the first OpenCL call. The repeated platform query shows this best: it forces `clGetPlatformIDs` to fail and expects a device count of 0, which would not hold if the loader had opened the real library first.

@@ -83,8 +83,25 @@
         // made through these pointers affect the calls of the loader.
         hxOpenCLSetLibraryPathForTesting(path);
     }
-    bool ok() const { return module && reset && callCount && fail && setDevice && lastLaunch; }
+    // Covers every control, so that a case may call any of them once this holds.
+    bool ok() const
+    {
+        return module && reset && callCount && fail && setPlatformCount && setDevice && lastLaunch;
+    }
 };
+
+// Runs body in a child whose OpenCL calls go to the stand-in library, which is opened there before
+// body starts. A library that cannot be used counts as one failed check, and body is then not run,
+// since its calls would go through null pointers.
+int runOnStub(bool cpuOptIn, const std::function<int(const Stub &)> &body)
+{
+    return runInChild(cpuOptIn, [&body] {
+        int failures = 0;
+        const Stub stub(HALVEX_OPENCL_STUB);
+        CHILD_CHECK(stub.ok());
+        return failures ? failures : body(stub);
+    });
+}
 
 // The array starts zeroed, so a query that writes nothing gives an empty string.
 std::string platformName(cl_platform_id platform)
@@ -214,12 +231,8 @@
 
 TEST(HalvexOpenCLTest, RatingsFollowTheDeviceTypeAndName)
 {
-    EXPECT_EQ(runInChild(true, [] {
-        int failures = 0;
-        Stub stub(HALVEX_OPENCL_STUB);
-        CHILD_CHECK(stub.ok());
-        if (!stub.ok())
-            return failures;
+    EXPECT_EQ(runOnStub(true, [](const Stub &stub) {
+        int failures = 0;
         // The list is fixed here with the real PoCL device, before any figures are faked. The
         // ratings below change afterwards, which shows that each one is worked out from a new
         // query and not stored with the list.
@@ -335,12 +348,8 @@
         SCOPED_TRACE(c.failing);
         // A fresh child for each row is needed because a list that was once settled would carry
         // over to the next one.
-        EXPECT_EQ(runInChild(true, [&c] {
+        EXPECT_EQ(runOnStub(true, [&c](const Stub &stub) {
             int failures = 0;
-            Stub stub(HALVEX_OPENCL_STUB);
-            CHILD_CHECK(stub.ok());
-            if (!stub.ok())
-                return failures;
             stub.setPlatformCount(c.platformCount);
             stub.fail(c.failing);
             CHILD_CHECK(hxOpenCLGetDeviceCount() == 0);
@@ -354,12 +363,8 @@
 // it has succeeded, the count is kept.
 TEST(HalvexOpenCLTest, AFailedPlatformListIsAskedAgain)
 {
-    EXPECT_EQ(runInChild(true, [] {
-        int failures = 0;
-        Stub stub(HALVEX_OPENCL_STUB);
-        CHILD_CHECK(stub.ok());
-        if (!stub.ok())
-            return failures;
+    EXPECT_EQ(runOnStub(true, [](const Stub &stub) {
+        int failures = 0;
         stub.fail("clGetPlatformIDs");
         CHILD_CHECK(hxOpenCLGetDeviceCount() == 0);
         // An empty list lifts the forced failure, so the same process now finds the PoCL device.
@@ -404,12 +409,8 @@
 // sizes before it forwards the call. What the launch returns is not looked at.
 TEST(HalvexOpenCLTest, LaunchesRoundTheGridUpToWholeBlocks)
 {
-    EXPECT_EQ(runInChild(false, [] {
-        int failures = 0;
-        Stub stub(HALVEX_OPENCL_STUB);
-        CHILD_CHECK(stub.ok());
-        if (!stub.ok())
-            return failures;
+    EXPECT_EQ(runOnStub(false, [](const Stub &stub) {
+        int failures = 0;
         struct Case {
             int dimensions;
             size_t global[3];
